The fuzz helpers state several reading rules more than once. The byte arithmetic for where a quoted-printable soft break or escape ends appears both in byteDecoderReturns and in standardDecode. textFromBytes repeats its copying of wide units, addressParseReturns spells out the display name steps twice, and wordDecoderReturns gives B words a branch with the same answer as other non-Q encodings. If one copy drifts from its twin, a target may skip good inputs or hang. Please state each of these rules once, and keep the result of every public helper exactly as it is today.

The most delicate rule in these helpers is how far an "=" reaches in quoted-printable bytes. byteDecoderReturns works it out with p + 1 < n and p + 2 < n, and standardDecode works it out again with i + 1 < n and i + 2 < n. The two functions answer different questions, but they agree on the framing: "=" followed by LF is a soft break of two bytes, and otherwise an escape takes the "=" and two more bytes.

The duplication matters because of what the two functions are for. byteDecoderReturns predicts whether the library's decoder comes back at all, so a bounds mistake there either lets a hanging input through or discards a usable one. standardDecode is the reference that fuzz_qp_encode.cpp compares the encoder against, so a mistake there blames the encoder for nothing. Today a correction to the framing in one function leaves the other as it was, and nothing in the code points from one to the other.

I want one function that looks at a position and says what starts there and how long it is. Four kinds are enough: a literal byte, a soft break, an escape, and a stray "=" that has too few bytes after it for either form. I call the result QpUnit and the function qpUnitAt. It counts the bytes that follow pos once and compares that count with 1 and 2, instead of repeating index sums at each use.

The escape kind has to be defined loosely. byteDecoderReturns accepts any two bytes after "=", hex digits or not, because it models whether the library moves on and not whether the escape is correct. standardDecode is stricter and wants two upper-case hex digits. If qpUnitAt checked the digits, the prediction would start rejecting inputs that it accepts now. So qpUnitAt only frames the escape, and a second helper, escapedByte, gives the byte value, or -1 when either digit is bad.

"=4" followed by LF shows why that split is needed. In byteDecoderReturns, the byte after "=" is '4' and not LF, p + 2 is 2 and n is 3, so p advances by 3 and the answer is true. In standardDecode, high is 4 but low is -1, so the "=" is kept as a literal byte and the input is marked malformed. With the shared framing, both functions see an escape of length 3. The first still returns true, and the second gets -1 from escapedByte and takes the same malformed path.

The well-formed example "=41=" followed by LF has five bytes. The present byteDecoderReturns goes from 0 to 3 and then to 5, and returns true; standardDecode yields the single byte "A". Under the new code, qpUnitAt reports an escape of length 3 at position 0. At position 3 one byte follows and it is LF, so it reports a soft break of length 2. The positions and both results are the same as before.

At the end of the input, "=4" is the case to watch. Only one byte follows the "=", and it is not LF, so qpUnitAt reports a stray. byteDecoderReturns returns false, as it does now. standardDecode must not call escapedByte here, because that helper reads pos + 2 without a bounds check. It therefore asks for a value only when the kind is Escape and uses -1 otherwise, which leads to the existing branch that keeps the "=" and goes on with the next byte.

That branch is also why I do not write a cursor that advances by itself. After a bad escape, standardDecode continues one byte after the "=", not three, so that the following bytes are read again on their own. A self-advancing scanner would need a way to step back. With a function of bytes and pos, each caller decides how far to move. In standardDecode the for loop already adds one per pass, so it adds unit.length - 1 for a soft break or a good escape.

One objection is that a reference decoder should share as little as possible with other code. I accept that for the library, and nothing here calls the library's decoder. What the two helpers share is only the framing, on which they already agree; the decisions about a literal byte, a bad digit or a stray "=" stay in each function. If the library's decoder ever frames escapes differently, byteDecoderReturns will need its own rule again, and the shared function makes that choice explicit.

The same kind of repetition exists in textFromBytes. The UTF-16 case and the UCS-4 case both divide the byte count by the unit size, allocate a QVector and memcpy into it, with the literals 2 and 4 each written twice. A small template, unitsFromBytes, takes the unit type and uses sizeof. Five bytes still give two char16_t units with one byte dropped, or one uint with one byte dropped. The calls to QString::fromUtf16 and QString::fromUcs4 stay as they are, so the resulting text does not change.

addressParseReturns composes cleanedName and rawName twice, once for the trimmed text and once for the text as it is. The order matters, because the cleaning has to apply to the name already cut out of the address. I give that composition the name displayName and keep both calls. They must both stay, since "x@y " gives "x@y" untrimmed and an empty name trimmed, and the check is meant to cover either way of finding the name.

In wordDecoderReturns the test for B returns true, and the next test returns true for anything that does not start with Q. A B word does not start with Q, so the first test can never change the outcome. I drop it and let the comment say that B words are among the other encodings. The comparison for Q stays case-insensitive, and the scan of the fourth section is untouched.

The new helpers belong in the anonymous namespace, because no fuzz target needs to call them and the public signatures can then stay as they are. Two comments need care. The opening comment describes the name lookup as rawName and then cleanedName and calls standardDecode separate, which would be misleading once the framing is shared. The comment on hexValue should say that its upper-case rule reaches standardDecode through escapedByte.

A test should pin both functions on the same short inputs, because that is where their answers differ on purpose. Useful ones are the empty array, "A", "=", "=4", "=41", "=a1", "=" with LF, and "=4" with LF, with the boolean from byteDecoderReturns next to the bytes and the wellFormed flag from standardDecode. For textFromBytes, lengths that are not a multiple of the unit size are enough. All of these should give the same values before and after the change.

@@ -2,9 +2,11 @@
  * Implements the fuzz helpers: a cursor over the fuzz input, four ways of reading bytes as text,
  * an abort on failed invariants, a Qt message sink, and checks that predict whether the library's
  * quoted-printable decoders return. addressParseReturns rebuilds the display name the way parsing
- * finds it (rawName, then cleanedName) and hands it to wordDecoderReturns. That function passes
- * only a Q word's inner text on to byteDecoderReturns. standardDecode is a separate reference
- * decoder that the encoder checks compare against.
+ * finds it (displayName) and hands it to wordDecoderReturns. That function passes only a Q word's
+ * inner text on to byteDecoderReturns. standardDecode is a reference decoder that the encoder
+ * checks compare against. It and byteDecoderReturns both find soft breaks and escapes with
+ * qpUnitAt, so the extent of each form is written down once; what follows from a unit is decided
+ * in each of the two functions.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +25,16 @@
 // failures.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// The bytes as a row of wider units in host order. The integer division drops trailing bytes that
+// do not fill a unit; memcpy copies into aligned storage instead of casting the byte data.
+template <typename Unit>
+QVector<Unit> unitsFromBytes(const QByteArray &bytes)
+{
+    QVector<Unit> units(bytes.size() / int(sizeof(Unit)));
+    std::memcpy(units.data(), bytes.constData(), size_t(units.size()) * sizeof(Unit));
+    return units;
 }
 
 // The cleaning the parser applies to a raw display name before decoding it.
@@ -51,7 +63,15 @@
     return space >= 0 ? text.left(space) : QString();
 }
 
-// Only upper-case hex digits count, so 'a' gives -1, the same rule standardDecode applies.
+// The display name that parsing decodes when it takes text as one address. The cleaning applies to
+// the name already cut out of the address, not to the whole text.
+QString displayName(const QString &text)
+{
+    return cleanedName(rawName(text));
+}
+
+// Only upper-case hex digits count, so 'a' gives -1; standardDecode gets this rule through
+// escapedByte.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -59,6 +79,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What starts at one position of quoted-printable bytes, and how many bytes it takes up.
+struct QpUnit
+{
+    enum Kind {
+        Literal,   // any byte but "="
+        SoftBreak, // "=\n"
+        Escape,    // "=" and the two bytes after it, hex digits or not
+        Stray      // "=" with too few bytes after it for either form
+    };
+
+    Kind kind;
+    int length;
+};
+
+// The unit at pos, which must lie inside bytes. Only the extent is settled here: "=zz" is an
+// Escape, and the caller decides whether its digits matter.
+QpUnit qpUnitAt(const QByteArray &bytes, int pos)
+{
+    if (bytes.at(pos) != '=')
+        return {QpUnit::Literal, 1};
+    const int following = bytes.size() - pos - 1;
+    if (following >= 1 && bytes.at(pos + 1) == '\n')
+        return {QpUnit::SoftBreak, 2};
+    if (following >= 2)
+        return {QpUnit::Escape, 3};
+    return {QpUnit::Stray, 1};
+}
+
+// The value of the Escape unit at pos, or -1 unless both of its digits are upper-case hex.
+int escapedByte(const QByteArray &bytes, int pos)
+{
+    const int high = hexValue(bytes.at(pos + 1));
+    const int low = hexValue(bytes.at(pos + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -86,15 +144,11 @@
     case 1:
         return latin1Text(bytes);
     case 2: {
-        // The integer division drops an odd trailing byte (or 1–3 trailing bytes for UCS-4);
-        // memcpy copies into aligned storage instead of casting the byte data.
-        QVector<char16_t> units(bytes.size() / 2);
-        std::memcpy(units.data(), bytes.constData(), size_t(units.size()) * 2);
+        const QVector<char16_t> units = unitsFromBytes<char16_t>(bytes);
         return QString::fromUtf16(units.constData(), units.size());
     }
     default: {
-        QVector<uint> points(bytes.size() / 4);
-        std::memcpy(points.data(), bytes.constData(), size_t(points.size()) * 4);
+        const QVector<uint> points = unitsFromBytes<uint>(bytes);
         return QString::fromUcs4(points.constData(), points.size());
     }
     }
@@ -122,17 +176,13 @@
 {
     const int n = bytes.size();
     int p = 0;
-    // Each scan position must hold "=". The pair "=\n" advances 2; any other "=" needs two bytes
-    // after it and advances 3. So "=41=\n" passes, while "=4" and "A" fail.
+    // Each scan position must hold a soft break or an escape; the digits of the escape do not
+    // matter. So "=41=\n" and "=zz" pass, while "=4" and "A" fail.
     while (p < n) {
-        if (bytes.at(p) != '=')
+        const QpUnit unit = qpUnitAt(bytes, p);
+        if (unit.kind != QpUnit::SoftBreak && unit.kind != QpUnit::Escape)
             return false;
-        if (p + 1 < n && bytes.at(p + 1) == '\n')
-            p += 2;
-        else if (p + 2 < n)
-            p += 3;
-        else
-            return false;
+        p += unit.length;
     }
     return true;
 }
@@ -143,10 +193,8 @@
         return true;
     const QChar separator(QLatin1Char('?'));
     const QString encoding = text.section(separator, 2, 2);
-    // B words, other encodings and texts not shaped as words count as returning; only a Q word's
-    // fourth ?-separated section is scanned.
-    if (encoding.startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
-        return true;
+    // Every encoding but Q, B words among them, counts as returning, and so do texts not shaped as
+    // words; only a Q word's fourth ?-separated section is scanned.
     if (!encoding.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive))
         return true;
     return byteDecoderReturns(text.section(separator, 3, 3).toLatin1());
@@ -156,8 +204,8 @@
 {
     // The found name can differ with trimming: untrimmed "x@y " splits at its trailing space and
     // gives "x@y", while trimmed it has no space and gives nothing.
-    return wordDecoderReturns(cleanedName(rawName(text.trimmed())))
-        && wordDecoderReturns(cleanedName(rawName(text)));
+    return wordDecoderReturns(displayName(text.trimmed()))
+        && wordDecoderReturns(displayName(text));
 }
 
 bool addressParseReturns(const QStringList &texts)
@@ -178,22 +226,23 @@
     for (int i = 0; i < n; ++i) {
         const char c = encoded.at(i);
         if (c == '=') {
-            // A soft break "=\n" yields no output.
-            if (i + 1 < n && encoded.at(i + 1) == '\n') {
-                ++i;
+            const QpUnit unit = qpUnitAt(encoded, i);
+            // A soft break "=\n" yields no output. The loop's own ++i accounts for one byte of
+            // the unit, here and after a good escape.
+            if (unit.kind == QpUnit::SoftBreak) {
+                i += unit.length - 1;
                 continue;
             }
-            const int high = i + 1 < n ? hexValue(encoded.at(i + 1)) : -1;
-            const int low = i + 2 < n ? hexValue(encoded.at(i + 2)) : -1;
-            // A bad escape keeps the "=" as a literal byte, marks the input malformed and goes on
-            // with the next byte.
-            if (high < 0 || low < 0) {
+            const int value = unit.kind == QpUnit::Escape ? escapedByte(encoded, i) : -1;
+            // A bad escape or a stray "=" keeps the "=" as a literal byte, marks the input
+            // malformed and goes on with the next byte.
+            if (value < 0) {
                 ok = false;
                 out.append(c);
                 continue;
             }
-            out.append(char(high * 16 + low));
-            i += 2;
+            out.append(char(value));
+            i += unit.length - 1;
         } else if (c == '\r') {
             // CR LF becomes LF because the CR is skipped and the LF is appended on the next pass.
             if (i + 1 < n && encoded.at(i + 1) == '\n')
